The tests for the number image say little about the values a table usually holds. Random bit patterns hardly ever give whole numbers of ordinary size or decimals with few digits, and an image with no point or exponent is checked only for reading back. Please cover whole numbers of both signs: every one of up to five digits, and samples of six to fifteen digits with no zero at the end, each giving exactly its own digits. Also cover decimals written with up to fifteen significant digits, which must read back exactly and gain no digit. The existing checks stay as strict as they are.

The main loop fills its values by passing rng() through std::bit_cast<double> until there are 20000 of them. That is a good way to reach every exponent, but a poor way to reach the numbers that people put in tables. A random pattern of ordinary magnitude almost always has a full set of fraction bits, so it is neither a whole number nor a decimal that somebody would write in a few digits. Those two groups depend almost entirely on the few values spelled out by hand.

The second weakness is in what the loop asks of a whole number. When the image contains neither a point nor an 'e', the loop takes the continue before the shortness check, so only the round trip through strtod has been tested. The skip itself is reasonable, because an image that shows every digit need not be the shortest one. The result, however, is that the layout of whole numbers rests on exact comparisons such as the ones for 3.0 and 4500.0.

Take 12345 as an example. The image "12345" passes the present loop through the skip. The image "1.2345e+04" would pass as well: it reads back to the same double, it has five significant digits, and printing the value with "%.3e" gives four digits that do not read back. The loop therefore cannot tell the two layouts apart. With the new comparison against std::to_string, "12345" passes and "1.2345e+04" fails, which matches the header's promise that whole numbers show no point.

For short whole numbers I can be exhaustive. Running from -99999 to 99999 costs about two hundred thousand calls, which is cheap, and it includes round values such as 100 and 4500 as well as zero. The expected text is std::to_string of the int, so it does not come from the floating-point formatting under test. The negative-zero case does not arise here, because converting the int 0 gives 0.0; that case keeps its own expectation of "-0".

For longer whole numbers I sample each length from six to fifteen digits, a thousand draws per length, and check both signs. I leave out draws that end in zero. The header says that magnitudes far from 1 take an exponent, and for a long round number an exponent can give the shorter text, so I do not want this test to settle that layout. When the last digit is not zero, every digit is needed to read back: doubles in this range are spaced at most 1 apart, and any text with fewer digits is off by at least 1.

I also want one named value at the top of the exact range, so the image of 9007199254740991.0 is compared with "9007199254740991". It is 2^53 - 1, has sixteen digits and lies just above the sampled lengths. A formatter that stopped at fifteen digits would fail on it immediately, and the failure message would show a number that a reader recognises. Negative 4500 goes beside it for the same reason, as the signed partner of a value that is already there.

Decimals need a different expectation. I write a decimal text first, read it with strtod, and then ask that the image has as many significant digits as the written text. A double keeps any decimal of up to DBL_DIG digits distinct, and DBL_DIG is 15, so no shorter text can read back to the same value and a correct shortest image has exactly that count. For example, the digits 7 with three places give "0.007", which has one significant digit, so "0.007" and "7e-03" are both accepted, while "0.0070" is not.

I deliberately do not compare decimals as whole strings. The header says that far magnitudes use an exponent, but it does not say where the switch happens, and with up to fifteen places the samples go well into small magnitudes. Counting digits tests the promise that is actually made. Draws that end in zero are skipped here too, because the image rightly drops a trailing zero after the point and the two counts would then differ.

Adding more entries to the existing values would be the smaller step. Those values are judged only by the loop, though, so whole numbers would still go through the skip, and decimals would be compared with an snprintf result instead of the digits they started from. Separate tests also make a failure easier to place, since the test name says which kind of number went wrong.

The decimal test needs the same bitwise round trip as the main loop, so I move the strtod half of that comparison into a small helper and use it in both places. The loop's assertion still compares the same two bit patterns, so it stays as strict about -0.0 as it is now. A second helper places the point and pads with zeros in front, so that a digit always stands before the point. It takes a std::size_t, which calls for the cstddef header.

Both new tests use fixed seeds, so every run sees the same values, and they go after the test for NaN and the infinities. The loop's comment that leaves those values to the next test therefore stays true. I extend that comment and the one at the skip, so a reader learns that ordinary numbers and the digits of whole numbers are checked further down. Nothing about append_shortest has to change, because these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,21 @@
     return n;
 }
 
+// The bit pattern of the double that strtod reads from s.
+std::uint64_t bits_read_back(const std::string& s) {
+    return std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr));
+}
+
+// Writes n with its last `places` digits after the point: (1234, 2) gives "12.34", (7, 3) gives
+// "0.007".
+std::string decimal_text(std::uint64_t n, std::size_t places) {
+    std::string s = std::to_string(n);
+    // At least one digit has to stand before the point.
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    s.insert(s.size() - places, ".");
+    return s;
+}
+
 TEST(CliShortestNumber, ReadsBackExactlyAndNothingShorterWould) {
     // Edge values: both zeros, the smallest subnormal 5e-324, DBL_MIN and DBL_MAX.
     // 9007199254740993.0 is not representable and rounds to 2^53.
@@ -61,7 +77,8 @@
     std::mt19937_64 rng(14);
     while (values.size() < 20000) {
         // Random 64-bit patterns reach every exponent; NaN and infinities are left to the next
-        // test.
+        // test. Hardly any are whole numbers of ordinary size or short decimals; those have tests
+        // of their own below.
         const double v = std::bit_cast<double>(rng());
         if (std::isfinite(v)) values.push_back(v);
     }
@@ -69,12 +86,12 @@
         const std::string s = image(v);
         // Compares bit patterns, not values, so -0.0 has to read back as -0.0; == would accept
         // 0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v)) << s;
+        ASSERT_EQ(bits_read_back(s), std::bit_cast<std::uint64_t>(v)) << s;
         // Whole numbers below 1e21 show every digit, as printf's %f would; the others show
         // as few significant digits as reading back allows.
         const int digits = significant_digits(s);
         // Skips images with no point or exponent (every digit shown) and images of one significant
-        // digit, where no shorter form exists.
+        // digit, where no shorter form exists. The digits of whole numbers are checked below.
         if (s.find_first_of(".e") == std::string::npos || digits < 2) continue;
         char shorter[64];
         // Precision digits - 2 prints digits - 1 significant digits, rounded. For 1/3, whose image
@@ -87,6 +104,9 @@
 TEST(CliShortestNumber, WholeNumbersAndTheValuesThatAreNoNumbers) {
     EXPECT_EQ(image(3.0), "3");
     EXPECT_EQ(image(4500.0), "4500");
+    EXPECT_EQ(image(-4500.0), "-4500");
+    // 2^53 - 1 needs all of its sixteen digits.
+    EXPECT_EQ(image(9007199254740991.0), "9007199254740991");
     EXPECT_EQ(image(0.1), "0.1");
     EXPECT_EQ(image(-0.0), "-0");
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,5 +117,44 @@
     EXPECT_EQ(image(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(CliShortestNumber, WholeNumbersShowTheirOwnDigits) {
+    for (int n = -99999; n <= 99999; ++n) {
+        ASSERT_EQ(image(static_cast<double>(n)), std::to_string(n));
+    }
+    // Samples of six to fifteen digits. Without a zero at the end every digit is needed, so no
+    // exponent could make the text shorter.
+    std::mt19937_64 rng(15);
+    for (std::uint64_t low = 100000; low < 1000000000000000; low *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t n = low + rng() % (9 * low);
+            if (n % 10 == 0) continue;
+            const double v = static_cast<double>(n);
+            ASSERT_EQ(image(v), std::to_string(n));
+            ASSERT_EQ(image(-v), "-" + std::to_string(n));
+        }
+    }
+}
+
+TEST(CliShortestNumber, ShortDecimalsGainNoDigit) {
+    // Decimals of up to DBL_DIG digits are all different doubles, so the digits written are the
+    // fewest that read back.
+    std::mt19937_64 rng(16);
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= DBL_DIG; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t n = rng() % limit;
+            // The image rightly drops a zero at the end.
+            if (n % 10 == 0) continue;
+            const std::size_t places = 1 + rng() % DBL_DIG;
+            const std::string written = (i % 2 == 0 ? "" : "-") + decimal_text(n, places);
+            const double v = std::strtod(written.c_str(), nullptr);
+            const std::string s = image(v);
+            ASSERT_EQ(bits_read_back(s), std::bit_cast<std::uint64_t>(v)) << written;
+            ASSERT_EQ(significant_digits(s), significant_digits(written)) << written << " gives " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemlari::cli
